When a line that should be a chunk header is not a usable line count, the error only repeats the rule. It should also say what is wrong with that line and show the beginning of its text, so that whoever writes the chunks can find the mistake.

takeHeader refuses a line for three different reasons: it is empty, it is longer than 18 characters, or it contains something other than a digit. All three end in the same chunkFault, a fixed sentence about what a chunk must begin with. The typical mistake is probably a wrong count in the chunk before, so that a record is read as a header, and that sentence gives no hint of it. Seeing the text of the refused line makes this obvious at once.

I keep the present sentence as the beginning of the message, so that anything looking for it still finds it, and append the reason after a colon. A separate headerFault builds the text, which leaves the parsing in takeHeader as it is. A line number would also help, but it needs a counter in the class and therefore a change to its declaration. The refused text is already at hand in takeHeader, so I use that.

The line can be very long and can hold arbitrary octets, so I show at most 40 of them, followed by "..." if there are more. jsonString from frame.h supplies the quotes and turns what is not UTF-8 into U+FFFD, which also covers a character that is split at the 40th octet. The carriage return is removed before the checks, so a line with only a carriage return counts as empty. The message now repeats a little of the input, which may be part of a key, and the limit keeps that small.

For the header "12a" the message today is just "a chunk must begin with a line that has the number of its lines". With the change, `: "12a" is no number` follows it. A header of nineteen zeros is all digits but over the limit of 18, so it gets "has too many digits" instead. A test should pin down these two, an empty line, and a line of more than 40 octets that ends in "...". It should also check that a header of 18 digits is still accepted.

@@ -110,6 +110,20 @@
   }
 }
 
+// Octets of a wrong header that are shown. It may be a record, and as long as one.
+static constexpr size_t kShownHeader = 40;
+
+// Says why the line, without its end, cannot be the header of a chunk.
+static std::string headerFault(std::string_view line)
+{
+  const std::string rule = "a chunk must begin with a line that has the number of its lines: ";
+  if (line.empty()) return rule + "this one is empty";
+  std::string shown = jsonString(line.substr(0, kShownHeader));
+  if (line.size() > kShownHeader) shown += "...";
+  bool digits = line.find_first_not_of("0123456789") == std::string_view::npos;
+  return rule + shown + (digits ? " has too many digits" : " is no number");
+}
+
 void FilterInput::takeHeader(std::string_view line)
 {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -120,7 +134,7 @@
   }
   if (good) return;
   linesLeft = 0;
-  chunkFault = "a chunk must begin with a line that has the number of its lines";
+  chunkFault = headerFault(line);
 }
 
 // Takes the headers out of a block of lines. Lines move up to where a header was.
